The device table tests cancel transfers one unit at a time, but the cancel that takes no id and aborts a whole shot is untested. Cover it with open and closed units side by side, so that a unit left waiting, or closed too early, is noticed.

The file's opening comment sums up what the tests check, and nothing in it mentions cancelling without an id. The cancel check just above the full-table test passes an id, `ids[1] + 1`, and expects false. The overload without an argument returns nothing and is meant to fail the transfers of every open unit at once while the units stay open. If it missed a unit, the thread waiting on that unit would probably go on waiting after the shot is aborted, and these tests would not show it.

I want a separate test rather than more checks in the single-unit one, because that one is about leaving the other units alone, which is the opposite expectation. The new test plugs three units and opens the first and the third. The closed unit in the middle matters: a loop that stops at the first entry without an open handle would still reach a first unit, so two open neighbours would not expose the mistake. Each open gets its own `errorCode`, starting at -1, and is asserted inside the loop, so a failed first open cannot be hidden by a successful second one.

After `cancelUsbTransfers()`, `cancelled` should be true for `first` and `last`, and false for `closed`. If the cancel gave up at the middle entry, `last->cancelled` would stay false and the test would fail, whereas today the same mistake goes unnoticed here. The check on `closed` is the weaker one, since a unit without a connection has nothing that could set its flag, but it records the expectation.

The test also pins down that cancelling is not closing: `liveConnections` should still be 1 for both open units. An implementation that dropped the handles would bring that count to 0. The weak reference that `openUSBDevice` returns can be discarded, because the table entry owns the handle. The opening comment should gain a sentence on this behaviour so that it still describes the tests.

@@ -4,7 +4,8 @@
  * and product pair, and openUSBDevice, cancelUsbTransfers and findEntry inspect what each entry
  * holds. The tests check that ids stay stable across probes, that a probe touches only entries of
  * its own pair, that a full table refuses a probe without changing any entry, and that connections
- * are released when their unit disappears.
+ * are released when their unit disappears. A cancel without an id must reach every open unit
+ * and leave it open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,27 @@
     EXPECT_FALSE(second->cancelled);
     // An id with no entry at all also reports false.
     EXPECT_FALSE(cancelUsbTransfers(ids[1] + 1));
+}
+
+TEST_F(USBDeviceTableTest, CancellingWithoutAnIdReachesEveryOpenUnitAndKeepsItOpen) {
+    const auto first = platform->plug("001-1:002", vendor, hr2000Plus);
+    const auto closed = platform->plug("001-2:003", vendor, hr2000Plus);
+    const auto last = platform->plug("001-3:004", vendor, hr2000Plus);
+    const auto ids = listUSBDeviceIds(vendor, hr2000Plus);
+    ASSERT_EQ(ids.size(), 3u);
+    // The middle unit stays closed, so the cancel has to get past an entry without a handle.
+    for (std::int32_t id : {ids[0], ids[2]}) {
+        int errorCode = -1;
+        openUSBDevice(id, errorCode);
+        ASSERT_EQ(errorCode, 0) << id;
+    }
+
+    cancelUsbTransfers();
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_FALSE(closed->cancelled);
+    EXPECT_TRUE(last->cancelled);
+    EXPECT_EQ(first->liveConnections, 1);
+    EXPECT_EQ(last->liveConnections, 1);
 }
 
 TEST_F(USBDeviceTableTest, FullTableRefusesANewUnitAndChangesNoEntry) {
